On the general options page, choosing a service kind greys out the other kind's fields, but the captions beside them stay dark and still look active. The message that refuses a network host also appears below the domain note, away from the host field. Captions should dim together with their fields, and the refusal should stand directly under the host, so users see which settings apply and what to correct.

ShowKind switches six widgets according to m_kind: m_serviceDir and m_dirNote for the local kind, and m_host, m_port, m_domain and m_domainNote for the network kind. The captions are not among them. They come from the addRow calls that take a text, where QFormLayout creates the label itself, so the page holds no member for them. The result is a row whose field is grey while its caption looks as active as that of an editable row. The notes already dim, which makes the captions stand out as the odd ones.

The second weakness is the row order. m_error is added after the port, domain and domain note rows, although the text it shows concerns the host. A user who is refused on OK finds the message four rows below the host row, next to the domain, and may well correct the wrong field. Adding the m_error row right after the host row solves this without changing the text or when it appears.

For the captions I could create every QLabel by hand and keep it in a member, but that needs new declarations in the class and repeats what the form already knows. QFormLayout::labelForField returns the caption of a given field, so ShowKind can ask the form. The form is nested in the page's vertical layout, and findChild searches recursively, so it is found from the page. A small local lambda then applies one state to a field and to its caption, and the two groups of fields become two calls. Hiding the rows of the other kind would be a stronger signal, but the existing comment says that those fields keep what they hold, and leaving them in view lets the user see those values.

The two notes have no caption, because their rows are added with an empty QString, for which QFormLayout creates no label. labelForField returns null for them, so the lambda has to check the result before using it. The caption of m_kind is not touched, since the kind can always be chosen. While m_error is hidden its row takes no space. When it is shown, the port row and everything below it move down a little, which is acceptable for a message that needs attention.

With Network selected, the present code disables m_serviceDir and m_dirNote but leaves the service directory caption enabled; afterwards that caption is disabled too, while the captions of host, port and domain are enabled. With Local selected, those three captions are disabled and the directory caption is enabled. The fields and notes themselves get the same state as before in both cases. A test should switch KindBox() both ways and compare each caption, found through labelForField, with its field. It should also check that the row of ErrorLabel() follows the row of HostEdit() directly.

@@ -73,10 +73,12 @@
     form->addRow(text(KernovaText::ServiceDir), m_serviceDir);
     form->addRow(QString(), m_dirNote);
     form->addRow(text(KernovaText::ServiceHost), m_host);
+    // The error is always about the host, so it stands directly under it; hidden, its row takes
+    // no space.
+    form->addRow(QString(), m_error);
     form->addRow(text(KernovaText::ServicePort), m_port);
     form->addRow(text(KernovaText::ServiceDomain), m_domain);
     form->addRow(QString(), m_domainNote);
-    form->addRow(QString(), m_error);
     form->addRow(QString(), overridden);
     form->addRow(text(KernovaText::MemberId), m_memberId);
     auto* layout = new QVBoxLayout(this);
@@ -112,14 +114,20 @@
 }
 
 void CGeneralPage::ShowKind() {
-    // Only the fields of the chosen kind can be edited; the others keep what they hold.
+    // Only the fields of the chosen kind can be edited; the others keep what they hold. The
+    // captions are greyed together with their fields.
     const bool network = m_kind->currentIndex() == Network;
-    m_serviceDir->setEnabled(!network);
-    m_dirNote->setEnabled(!network);
-    m_host->setEnabled(network);
-    m_port->setEnabled(network);
-    m_domain->setEnabled(network);
-    m_domainNote->setEnabled(network);
+    const auto* form = findChild<QFormLayout*>();
+    const auto enable = [form](bool on, std::initializer_list<QWidget*> fields) {
+        for (QWidget* field : fields) {
+            field->setEnabled(on);
+            // The notes stand in rows without a caption.
+            if (QWidget* caption = form->labelForField(field))
+                caption->setEnabled(on);
+        }
+    };
+    enable(!network, {m_serviceDir, m_dirNote});
+    enable(network, {m_host, m_port, m_domain, m_domainNote});
     m_error->hide();
 }
 
